The refusal list screenshot program produces a single picture, `refuse-list.png`, taken halfway through the work. The docs need the whole sequence: the list as the download brings it, the existing picture with one request ticked, and the list after that ticked request has been closed with the dialog's own manual completion. `refuse-list.png` keeps its name and its place in that sequence.

The program must also stop with an error message and a non-zero exit code when there is no open request to tick or the manual completion closes nothing. Today a picture without a tick is saved as if all were well.

The program presses the download button, sets one request to status 4 directly in `smsrefuse`, queries again, ticks a row and saves `refuse-list.png`. That picture shows a mixed state: one request is already closed and another is about to be. A reader of the docs sees neither the list the download delivers nor the result of acting on the tick. Both states lie one step away from what the program already sets up, so I want to photograph them in the same run.

The tick has a weakness that matters more once a later picture depends on it. The present code ticks row 2, column 5, if there is a grid with more than two rows, and otherwise goes on silently. Row 0 is the title row, so row 2 is the second listed row. With a row count of 2, meaning a single listed request, the condition `GetRowCount() > 2` is false. The program then saves an unticked `refuse-list.png` and returns 0. Nothing tells the person regenerating the docs that the picture has lost its point.

Position is also a poor way to choose the request. Only open requests, those with status 1 or 2, carry a check box in the member column. If row 2 held a closed request, ticking it would achieve nothing useful. `TickOpenRequest` therefore starts at row 2 and takes the first row for which `IsCellTypeCheck` is true in that column. When row 2 has a check box, the choice is the same as today. When row 2 has none and row 3 does, the present code still addresses row 2, whereas the new code ticks row 3. When no row from 2 onward qualifies, it returns false and the program reports that there is no open request to tick.

For the last picture I could run another `UPDATE`, as the existing code does for the number ending in 5432. That would draw a plausible list, but it would bypass the feature being documented. `OnCompleteByHand` is public on the dialog and works on ticked rows, so the tick in `refuse-list.png` becomes its real input. The existing `UPDATE` can stay, because it only prepares a request that was closed earlier and gives the middle picture its variety.

The manual completion asks a yes/no question first. `ScriptedMessages` answers No to a question that has no scripted answer, so the call alone would leave the store unchanged. I queue `IDYES` immediately before the call, after the download and the earlier queries have shown whatever boxes they show, so that none of those boxes can consume the answer. `IDYES` comes from `frame/messagebox.h`, which I include directly rather than relying on another header to bring it in.

A declined or failed completion would still leave a list that can be photographed, so the program has to check the outcome. I count the requests with status 4 before and after the action and stop if the two results are equal. A comparison avoids assuming how many closed requests the sample store starts with. With one closed request before the action and one ticked request, the count goes from 1 to 2 and the program continues; if it stays at 1, the program prints an error and returns 1. `Query` returns text, and comparing that text directly also covers its "?" result for a missing row: two such results are equal and count as a failure.

Three pictures need the same wait and save, so `Shoot` holds the 300 ms settling time, the file name and the write error. The error now names the path that could not be written, since "the screenshot" would be ambiguous among three files. For an argument of `out`, today's run writes only `out/refuse-list.png`; the new run writes `out/refuse-list-received.png`, `out/refuse-list.png` and `out/refuse-list-closed.png`, in that order. A run that fails midway leaves the earlier files in place, which is acceptable because the exit code is 1.

I press the query button before the first and last pictures as well. The dialog probably refreshes its list after a download and after a completion, but the pictures should not depend on that. I leave `setFocus` where it is, just before `refuse-list.png`, so the received picture shows the dialog with whatever focus it opens with.

There is no automated check of the images here, and comparing pixels would be brittle. What deserves checking is that a normal run returns 0 and leaves all three files, and that the closed picture differs from `refuse-list.png` in the ticked request. The two new stops, for no open request and for a count that does not change, guard the steps that could otherwise produce a misleading picture without any sign of trouble.

@@ -1,4 +1,6 @@
-// Renders the refusal list after a download over the sample store into a PNG for the docs:
+// Renders the refusal list over the sample store into PNGs for the docs, one for each step:
+// refuse-list-received.png (as the download brought it), refuse-list.png (one request closed
+// before, another ticked) and refuse-list-closed.png (the ticked one closed by hand):
 //   QT_QPA_PLATFORM=offscreen zmsg_refuselist_screenshot <folder>
 #include <cstdio>
 
@@ -10,6 +12,7 @@
 
 #include "center/phonemask.h"
 #include "frame/clock.h"
+#include "frame/messagebox.h"
 #include "frame/widgets/trellisex.h"
 #include "optout/ui/refuselistdlg.h"
 #include "tests/sms/dialogstore.h"
@@ -31,6 +34,25 @@
                     restored))
         return restored;
     return stored;
+}
+
+// Ticks the first open request from the second listed row on; false when there is none.
+bool TickOpenRequest(CTrellisEx& grid) {
+    constexpr int kMemberColumn = 5; // carries the check box of an open request
+    for (int row = 2; row < grid.GetRowCount(); ++row)
+        if (grid.IsCellTypeCheck(row, kMemberColumn))
+            return grid.SetCellCheck(row, kMemberColumn, true);
+    return false;
+}
+
+// Saves the dialog as it looks now; false, with the reason on stderr, when it cannot be written.
+bool Shoot(CRefuseListDlg& dlg, const QString& folder, const char* name) {
+    Settle(300);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (dlg.grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -67,19 +89,33 @@
     dlg.resize(1000, 420);
     dlg.show();
     dlg.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    auto* query = dlg.findChild<QPushButton*>(QStringLiteral("queryButton"));
+    query->click();
+    if (!Shoot(dlg, folder, "refuse-list-received.png"))
+        return 1;
     // The number of no member was closed by hand.
     store.db()->ExecuteSQL(
         "UPDATE smsrefuse SET sr_status=4, sr_edate=GETDATE() WHERE sr_rnumber LIKE '%5432'");
-    dlg.findChild<QPushButton*>(QStringLiteral("queryButton"))->click();
+    query->click();
     auto* grid = dlg.findChild<CTrellisEx*>(QStringLiteral("refuseGrid"));
-    if (grid && grid->GetRowCount() > 2)
-        grid->SetCellCheck(2, 5, true);
-    if (grid)
-        grid->setFocus();
-    Settle(300);
-    if (!dlg.grab().save(folder + QStringLiteral("/refuse-list.png"))) {
-        std::fprintf(stderr, "could not write the screenshot\n");
+    if (!grid || !TickOpenRequest(*grid)) {
+        std::fprintf(stderr, "the list has no open request to tick\n");
         return 1;
     }
+    grid->setFocus();
+    if (!Shoot(dlg, folder, "refuse-list.png"))
+        return 1;
+    // The ticked request is closed by the dialog itself, its question answered with Yes.
+    const std::string countClosed = "SELECT COUNT(*) FROM smsrefuse WHERE sr_status=4";
+    const std::string closedBefore = store.Query(countClosed);
+    boxes.setNextAnswer(IDYES);
+    dlg.OnCompleteByHand();
+    if (store.Query(countClosed) == closedBefore) {
+        std::fprintf(stderr, "the ticked request was not closed\n");
+        return 1;
+    }
+    query->click();
+    if (!Shoot(dlg, folder, "refuse-list-closed.png"))
+        return 1;
     return 0;
 }
